The container tool can make and open containers, but it cannot say whether a file is one. To find out, a user has to run `unwrap` and throw away an image they did not want, one file at a time. We want `orvane-container check IN...`, which takes one or more files and writes no files. For each good container it prints the container size and image size. Each other file gets its reason on stderr, and the remaining files are still tried. Exit 0 if all are containers, otherwise 1. The usage text should mention it; `wrap` and `unwrap` stay the same.

The argument test in `main` accepts exactly one shape of real work: `argc` must be 4 and `argv[1]` must be `wrap` or `unwrap`. Both commands end in an output file, so there is no way to ask whether a file is a valid container without naming somewhere to put the image. Someone with a folder of containers has to unwrap each of them to a scratch path and delete the result.

Pointing `unwrap` at a null device is not a clean way round this. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, so such a path would fail or be replaced instead of swallowing the bytes. The question therefore needs a command that never reaches the write. I call it `check` and let it take several files, because it has no output path to pair with each input and a folder of containers is the natural thing to hand it.

The test itself should be the one `unwrap` applies, namely `CEncrypt::UnwrapBuffer` with `kCheckWord` on the bytes in memory. I could look only at the length or compute something about the check block in this file, but that would be a second definition of what a container is, and it could drift from the real one. With the same call, `check` accepts a file exactly when `unwrap` would get past its own unwrapping step. It also gives the image size for free, since the buffer holds the plaintext afterwards. I only have to take `TotalBytes()` before the call to know the container size.

Reading the file is the part both paths share. Today the `switch` over `ReadFileBytes` sits inside `main` and returns from it directly for `OpenFailed`, `ReadFailed` and `TooLarge`. A loop over several files cannot use it in that form, and copying three messages would invite them to diverge. I move the switch into a helper, `ReadInput`, which returns 0 when the bytes were read and otherwise the value of `Fail`. `main` returns that value if it is nonzero, so `wrap` and `unwrap` keep the same texts and the same exit code for an unreadable input.

A bad file must not hide the state of the files after it. `Check` therefore remembers the failure in `result` and continues with the next path, and it returns `result` at the end. One refused file among many is enough for exit code 1, which is what a script needs. The header comment describes code 1 for a single input, so it has to say what the code means when there are several.

For a refused file I reuse `UnwrapRefusal`, so the reason reads the same as it does under `unwrap`. `main` keeps a copy called `original` to explain a refusal. `Check` does not need one, because `UnwrapBuffer` promises to leave the buffer untouched when it returns 0. The buffer that was just refused is still the file's content and can go straight to `UnwrapRefusal`.

Take `orvane-container check a.eepm`, where `a.eepm` is a valid container of 1032 bytes. Under the present lines `argc` is 3, so the tool prints the usage text to stderr and returns 2. Under the new lines it prints `a.eepm: container of 1032 bytes, image of 1024 bytes` to stdout and returns 0, since a container is 8 bytes longer than its image. Now take `check b.eepm a.eepm`, where `b.eepm` does not exist. Today `argc` is 4 but `check` is neither known word, so the result is again the usage text and 2. Afterwards stderr gets `cannot open 'b.eepm'`, stdout still gets the line for `a.eepm`, and the exit code is 1.

The dispatch has to stand before the `argc != 4` test, otherwise `check` with one file or with three would be rejected as wrong usage. I require `argc >= 3` there, so a bare `check` falls through to the existing test and still ends with the usage text and 2. Good results go to stdout and refusals to stderr, so a script can collect the list of good containers without filtering it.

A test should wrap an image, run `check` on the result and compare both sizes in the printed line. It should also put a missing file and a raw image before a good container, and expect two messages on stderr, the good container's line on stdout and exit code 1. Beyond that, it should pin that `check` without a file returns 2, that no new file appears in the folder, and that `unwrap` on a missing input still says `cannot open` and returns 1.

@@ -2,9 +2,11 @@
 //
 //   orvane-container wrap IN OUT     raw image -> container
 //   orvane-container unwrap IN OUT   container -> raw image
+//   orvane-container check IN...     tries each file as a container; writes no file
 //
-// Exit codes: 0 done, 1 the input was refused or a file could not be read or written,
-// 2 wrong usage. The output is written only when the whole operation succeeds.
+// Exit codes: 0 done, 1 the input was refused or a file could not be read or written (for
+// check: at least one of the inputs), 2 wrong usage. The output is written only when the
+// whole operation succeeds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: orvane-container wrap IN OUT     make a firmware container from a raw image\n"
-    "       orvane-container unwrap IN OUT   take the raw image out of a container\n";
+    "       orvane-container unwrap IN OUT   take the raw image out of a container\n"
+    "       orvane-container check IN...     say whether each file is a container\n";
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "orvane-container: %s\n", why.c_str());
@@ -42,21 +45,8 @@
     return "not a firmware container: its check block does not hold the check word";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc != 4 || (std::strcmp(argv[1], "wrap") && std::strcmp(argv[1], "unwrap"))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    bool wrap = !std::strcmp(argv[1], "wrap");
-    std::string in = argv[2], out = argv[3];
-
-    CBuf bytes;
+// Reads the whole input file into bytes: 0, or the exit code after saying why it failed.
+int ReadInput(const std::string& in, CBuf& bytes) {
     switch (ReadFileBytes(in, bytes)) {
         case FileRead::Ok:
             break;
@@ -67,6 +57,49 @@
         case FileRead::TooLarge:
             return Fail(StrFormat("'%s' is too large (2 GiB or more)", in.c_str()));
     }
+    return 0;
+}
+
+// Unwraps each file in memory and prints the sizes of those that are containers. A file
+// that fails does not stop the ones after it; the exit code is 1 when any failed.
+int Check(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string in = paths[i];
+        CBuf bytes;
+        if (int failed = ReadInput(in, bytes)) {
+            result = failed;
+            continue;
+        }
+        int containerBytes = bytes.TotalBytes();
+        if (!CEncrypt::UnwrapBuffer(bytes, kCheckWord)) {
+            // A refused unwrap leaves the file's bytes in the buffer.
+            result = Fail(StrFormat("'%s': %s", in.c_str(), UnwrapRefusal(bytes).c_str()));
+            continue;
+        }
+        std::printf("%s: container of %d bytes, image of %d bytes\n", in.c_str(), containerBytes,
+                    bytes.TotalBytes());
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc >= 3 && !std::strcmp(argv[1], "check")) return Check(argc - 2, argv + 2);
+    if (argc != 4 || (std::strcmp(argv[1], "wrap") && std::strcmp(argv[1], "unwrap"))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool wrap = !std::strcmp(argv[1], "wrap");
+    std::string in = argv[2], out = argv[3];
+
+    CBuf bytes;
+    if (int failed = ReadInput(in, bytes)) return failed;
     CBuf original(bytes);
     int done =
         wrap ? CEncrypt::WrapBuffer(bytes, kCheckWord) : CEncrypt::UnwrapBuffer(bytes, kCheckWord);
